An imported logbook row that gives only a date is compared with timed flights by the UTC day. Logbooks often hold the local date instead. An evening departure from the American west coast therefore falls on the next UTC day, and the row is not recognised as a duplicate.

A row with only a date should also match when its date is the local one at the departure airport, with local time estimated from the airport's longitude. Matches by UTC day must stay, both airports must still agree, and a flight starting at exactly 00:00 UTC should still go by its UTC day.

When either key has `dateOnly` set, `day_only_match` decides. It first divides both starts by `day_s` and compares the floors, so the two flights must begin on the same UTC day. Only then does it look at the airports, which need codes on both sides and must agree at both ends.

The weakness is the assumption that a date in a logbook is a UTC date. Many people write down the date on the clock where they left. Near Greenwich the two dates are nearly always the same, but far to the west or east they differ for a large part of each day. The row and the timed flight then land on neighbouring day numbers, and the function returns false before it considers the airports.

Take a departure from longitude -118.4 at 1728007200, which is 02:00 UTC on day 20000. The pilot's clock still shows the evening before, so the row carries day 19999 and starts at 1727913600. Today the floors are 20000 and 19999, so the pair does not match even with identical codes. With the local date allowed, -118.4 divided by 15 rounds to -8, the start moves back 28800 s to 1727978400, and that falls on day 19999. The pair matches.

The eastern case is the mirror image. A departure from longitude 139.8 at 1727998200 is 23:30 UTC on day 19999, while a local logbook says day 20000. The offset is 9 hours, the shifted start is 1728030600, and its day number is 20000. The present comparison refuses this pair too.

I want to accept either date rather than replace UTC with local time. The key does not record which convention the row follows, and rows with UTC dates match correctly today. So the UTC day is compared first and the local day only afterwards. The cost is that a timed flight can now match rows of two neighbouring dates on the same route. I accept that, because the import uses these keys to mark duplicates in its preview, and the requirement that both airports agree still limits the match.

A simpler idea would be to tolerate a difference of one day in either direction. That is too loose: a daily service on one route would match yesterday's and tomorrow's rows at any hour and from any airport. Using the departure's longitude admits only the one other date that the clocks there could show. A proper time zone table would be more exact, but nothing here provides one, and `KeyEnd` already carries a longitude. Rounding to whole hours ignores political borders and summer time, so a flight close to local midnight can still be missed, and the comment should say so.

The rounding also protects the ordinary European case. Any longitude less than 7.5 degrees from Greenwich gives an offset of zero, so the second comparison repeats the first and the day boundary there stays exactly where it is. The same is true when neither origin has a position, because a NaN longitude also gives zero.

The position may be missing on one side only, since a key can hold a code without coordinates. By the time the local day is needed, the two origins have already been found to agree, so the longitude of the dated side can stand in for that of the timed side. This is why I move the airport tests ahead of the day test. Both are pure conditions that must all hold, so the order does not affect the result, and it makes dereferencing both origins safe.

The case that needs care is an index entry that was itself imported from a row with only a date. `entry_key` does not set `dateOnly`, so such an entry looks timed. Its start is probably 00:00 UTC of the day in the row, although how the import stores it still has to be checked. With a start of 1728000000 at longitude -118.4, the shift would give 1727971200, which is day 19999. A new row for the previous day would then be wrongly taken for that entry.

I therefore leave a timed start that is an exact multiple of 86400 unshifted, so it is judged by its UTC day as it is now. A real departure at exactly midnight UTC also gets no local comparison, which is a small loss that leaves its present result alone. I considered having `entry_key` infer `dateOnly` from such a start instead. That would send the entry through `day_only_match` against every other flight and could remove matches that it gets from its times today.

When both sides have only dates, no shift applies at all: the two day numbers must be equal, as they are required to be now. When one side is timed, the helper has to know which one, because only a time of day can be moved to local time. `keys_match` takes its arguments in either order, and the unit tests check pairs both ways round, so `day_only_match` picks the roles from `dateOnly` and the result remains symmetric.

Tests should pin the western and eastern examples in both argument orders, and show that the UTC date still matches in each. They should also show that the date on the far side, day 20001 for the western departure, does not match. Further cases are a departure near Greenwich just after midnight UTC against the previous day's row, a start of exactly 1728000000 against day 19999, two dated keys on neighbouring days, and a pair in which only the dated side has a position. A differing destination code, with positions far apart, should still prevent a match by local date.

@@ -2,7 +2,8 @@
  * Decides whether two flights are the same one by comparing their FlightKeys. record_key makes a
  * key from an import candidate and entry_key from an entry of the logbook's index, so keys_match
  * can compare either with either. A shared id settles it; otherwise day_only_match takes the pairs
- * where one side knows only its date, and timed_match the rest. same_flight offers the same test
+ * where one side knows only its date, and timed_match the rest. Such a date may be UTC's or the one
+ * at the departure airport, since logbooks keep either. same_flight offers the same test
  * to the logbook for two of its entries.
  */
 #include "transfer/flight_keys.h"
@@ -19,6 +20,8 @@
 
 constexpr double near_nm = 5;
 constexpr double day_s = 86400;
+constexpr double zone_hour_s = 3600;
+constexpr double zone_degrees = 15;  // the longitude that makes one hour of local time
 
 bool has_code(const std::optional<KeyEnd>& end) {
   return end && end->code;
@@ -31,17 +34,50 @@
          distance_nm(a.latitude, a.longitude, b.latitude, b.longitude) <= near_nm;
 }
 
+// The number of the day that a moment falls on. Days are cut at multiples of 86400 s, so 90000 and
+// 170000 both fall on day 1.
+double day_number(double t) {
+  return std::floor(t / day_s);
+}
+
+// How far local time at a place is ahead of UTC, in the whole hours that its longitude gives: 139.8
+// is 9 hours ahead, -118.4 is 8 hours behind, and less than 7.5 degrees from Greenwich is UTC itself.
+// Time zone borders and summer time are not considered. Zero for a place without a position.
+double local_offset_s(const KeyEnd& place) {
+  if (std::isnan(place.longitude)) return 0;
+  return std::round(place.longitude / zone_degrees) * zone_hour_s;
+}
+
 std::optional<KeyEnd> place_end(const std::optional<airports::Place>& place) {
   if (!place) return std::nullopt;
   return KeyEnd{place->code, place->latitude, place->longitude};
 }
 
-// Days are cut at multiples of 86400 s, so 90000 and 170000 both fall on day 1. With no time of
-// day to go by, both ends must have codes on both sides and agree.
+// Whether a flight with times falls on the date of one that has only its date; both need an origin,
+// and the two must agree. The date may be UTC's or the one on the clocks where the flight left, so
+// either will do: a departure from longitude -118.4 at 02:00 UTC on the 2nd fits a row of the 2nd
+// and a row of the 1st.
+bool falls_on_date(const FlightKey& timed, const FlightKey& dated) {
+  const double date = day_number(dated.start);
+  if (day_number(timed.start) == date) return true;
+  // A start at 00:00 UTC sharp may be a bare date itself, from an index entry that was imported from
+  // such a row. The local offset could move it to the day before, so it goes by its UTC day alone.
+  if (std::fmod(timed.start, day_s) == 0) return false;
+  // The origins agree, so when the timed one has no position the other can stand in for it.
+  const KeyEnd& origin = std::isnan(timed.origin->longitude) ? *dated.origin : *timed.origin;
+  return day_number(timed.start + local_offset_s(origin)) == date;
+}
+
+// With no time of day to go by, both ends must have codes on both sides and agree. Two bare dates
+// must then be the same day; a bare date and a flight with times are left to falls_on_date.
 bool day_only_match(const FlightKey& a, const FlightKey& b) {
-  if (std::floor(a.start / day_s) != std::floor(b.start / day_s)) return false;
   if (!has_code(a.origin) || !has_code(b.origin) || !ends_agree(*a.origin, *b.origin)) return false;
-  return has_code(a.destination) && has_code(b.destination) && ends_agree(*a.destination, *b.destination);
+  if (!has_code(a.destination) || !has_code(b.destination) ||
+      !ends_agree(*a.destination, *b.destination)) {
+    return false;
+  }
+  if (a.dateOnly && b.dateOnly) return day_number(a.start) == day_number(b.start);
+  return a.dateOnly ? falls_on_date(b, a) : falls_on_date(a, b);
 }
 
 bool timed_match(const FlightKey& a, const FlightKey& b) {
@@ -95,7 +131,8 @@
   key.flightId = record.flightId;
   key.start = *start;
   key.end = *end;
-  // True when the record gives none of the four times and only its fallback places it.
+  // True when the record gives none of the four times and only its fallback places it. Whether that
+  // date is UTC's or local isn't known, so day_only_match allows for both.
   key.dateOnly =
       !record.departure && !record.takeoff && !record.landing && !record.arrival && record.fallback;
   return key;
@@ -107,6 +144,8 @@
   key.destination = place_end(entry.to);
   if (entry.imported) key.importKey = entry.imported->key;
   key.flightId = entry.id;
+  // dateOnly stays false even for an entry imported from a row with only a date, as the entry isn't
+  // marked as such; falls_on_date makes allowance for its start at 00:00 UTC.
   key.start = entry.started;
   // A stop that is NaN or before the start fails the comparison, so the flight ends at its start.
   // When the start itself is NaN, the stop is kept for what it's worth.
